In the native build, a program can register its own resource table, and that table is meant to be searched ahead of the built-in ones. Index languages ignore this: loading a language reads only the engine's compiled tables, so an extension cannot supply a language or correct one, and a test cannot try a special table. Please let a registered "XLAG" resource take precedence when a language is loaded, newest registration first, for aliases and the default table too. A registered resource too short to hold an alias should not hide the engine's own. Windows loading and the raw resource lookups should stay unchanged.

`LoadLanguageTable` asks `FindLanguageResource` for each id it visits, and in the native build that function answers from the table behind `EngineLanguageTables()`. The platform's resource header also offers registration, which is described as putting a table in front of those searched, for a test's or an extension's own resources. Nothing on the language path consults those registered tables, so an "XLAG" resource in one of them has no effect on how text is indexed.

The smallest useful place to add the precedence is the lookup inside the loading loop. Each step of that loop goes through the same call, whether the id belongs to the requested language, to the target of an alias or to `kFallbackId`. If that call looks at the registered tables first, all three cases gain the behaviour together, and the alias and fallback logic does not need a second version.

I considered putting the search into `FindLanguageResource` itself. Its declaration promises that the native build reads the table compiled from the engine's script, and an existing test looks up the same ids through it and through `FindCompiledLanguageResource`. Changing it would break that promise, so I leave both raw lookups as they are for callers and give the loader a private lookup, `FindResourceToLoad`. The loop that matches type and id is needed for any table now, so it moves into a helper, `FindInTable`, and `FindCompiledLanguageResource` simply calls it with the engine's table.

The walk uses `XFirstNativeResourceTable` and `XNextNativeResourceTable`, which give registered tables newest first and then the resource library's own table. That last table is not something a program registered, so the walk stops when it reaches `XResourceLibraryTable()`. Without that stop, a resource that happened to sit in the library would outrank the engine's languages. The walk is compiled only when `_WIN32` is not defined, so on Windows the loader goes straight to `FindLanguageResource` as before.

Take language 7, whose id is 1007, and a registered table holding a 912-byte resource of type "XLAG" under that id. At present the loader never sees it and copies whatever the engine has for 1007, or moves on to id 2000 if the engine has nothing there. With the new lookup, the registered 912 bytes are copied. If the registered resource is instead the two bytes 3 and 0, the loader now continues with id 1003, and that id is again looked up in the registered tables before the engine's.

Size needs some care. The loader gives up with false when a resource has fewer than two bytes, because it cannot even name another language. If a registered resource of one byte were accepted, it would turn a language that loads today into a failure. The registered search therefore passes over anything shorter than `kAliasSize` and goes on to older registrations, then to the engine's resource. I use the same constant in the loader's own check so that the two limits cannot drift apart. The engine's own short resources still give false.

Replacing a language also makes it possible to register an alias that names itself, such as the bytes 7 and 0 under id 1007. Each step then finds the same alias again, and `kMostAliasSteps` ends the loop after 16 steps with false. That is how alias loops already end, and I see no reason to treat a registered one differently. Registration also affects only later loads: a word block that remembers its loaded language probably keeps the copy it has until it loads again.

Tests for the native build should register a small table and check that a full resource replaces an existing language, that the newer of two registrations wins, and that an alias reaches another registered resource. They should also check that a one-byte resource leaves the engine's table in effect, and that unregistering restores the earlier result. One more check should confirm that `FindLanguageResource` still returns the compiled data while a replacement is registered. I also still have to check that the engine's native targets link the library that defines the registration functions, which is probably so because this code already includes its header.

@@ -1,7 +1,9 @@
 // Finding and loading the index languages' tables among the engine's "XLAG"
 // resources. One script holds them: the Windows build compiles it into the
 // resources of every program that links the engine, and both builds compile
-// it into a table, which the native build searches instead.
+// it into a table, which the native build searches instead. When the native
+// build loads a language it looks in the registered resource tables first, so
+// that an extension or a test can add a language or replace one.
 #include "language/language_tables.h"
 
 #include <cstring>
@@ -21,11 +23,12 @@
 constexpr int32_t kFallbackId = 2000;
 // Aliases may chain; a loop among damaged tables must still end.
 constexpr int kMostAliasSteps = 16;
+// An alias is the number of another language, low byte first.
+constexpr uint32_t kAliasSize = 2;
 
-}  // namespace
-
-const uint8_t* FindCompiledLanguageResource(int32_t id, uint32_t* size) {
-  const XNativeResourceTable* table = EngineLanguageTables();
+// The language resource with an id in one table, or null; `size` receives its
+// length.
+const uint8_t* FindInTable(const XNativeResourceTable* table, int32_t id, uint32_t* size) {
   for (size_t i = 0; i < table->resourceCount; ++i) {
     const XNativeResource& resource = table->resources[i];
     if (resource.type == kLanguageResourceType && resource.id == id) {
@@ -34,6 +37,30 @@
     }
   }
   return nullptr;
+}
+
+// The resource to load for an id: in the native build that of the newest
+// registered table with a usable one, otherwise the engine's own. The resource
+// library's table comes last in the walk and is not a registered one.
+const uint8_t* FindResourceToLoad(int32_t id, uint32_t* size) {
+#ifndef _WIN32
+  for (XNativeResourceTable* table = XFirstNativeResourceTable();
+       table && table != XResourceLibraryTable(); table = XNextNativeResourceTable(table)) {
+    uint32_t registeredSize = 0;
+    const uint8_t* data = FindInTable(table, id, &registeredSize);
+    if (data && registeredSize >= kAliasSize) {
+      *size = registeredSize;
+      return data;
+    }
+  }
+#endif
+  return FindLanguageResource(id, size);
+}
+
+}  // namespace
+
+const uint8_t* FindCompiledLanguageResource(int32_t id, uint32_t* size) {
+  return FindInTable(EngineLanguageTables(), id, size);
 }
 
 const uint8_t* FindLanguageResource(int32_t id, uint32_t* size) {
@@ -54,7 +81,7 @@
   int32_t id = kFirstLanguageId + language;
   for (int step = 0; step < kMostAliasSteps; ++step) {
     uint32_t size = 0;
-    const uint8_t* data = FindLanguageResource(id, &size);
+    const uint8_t* data = FindResourceToLoad(id, &size);
     if (!data) {
       if (id == kFallbackId) return false;
       id = kFallbackId;
@@ -64,7 +91,7 @@
       memcpy(table, data, kLanguageTableSize);
       return true;
     }
-    if (size < 2) return false;
+    if (size < kAliasSize) return false;
     id = kFirstLanguageId + (data[0] | (data[1] << 8));
   }
   return false;
